An external callback function may be attached to several widgets whose callbacks pass different data types or call structures. For such a function the generated skeleton module contains prototypes that contradict each other. An ANSI C compiler refuses it, and in C++ some prototypes have no definition. The single body says nothing about the other uses, so the user cannot tell that `cbs` may point to another structure. The prototypes of a function should match its definition, and where its uses differ, the body should name each use with its parameter types. Functions whose uses agree should come out as they do today.

`ExternOf` runs in two passes that treat a repeated function name differently. In the prototype pass it writes one line per external callback, and each line takes its types from that particular use: `cb->Type`, or `XtPointer` when that is unset, and the text from `CallbackStructTypeText(w->Typ, cb)`. In the body pass the `written` set lets only the first use of a name through, so the definition has the types of the first use. As long as the uses agree, the two passes fit together. When they differ, they do not.

Take a callback `Foo` without a type, used in dialog `Main` first at a push button `ok` and then at a toggle `keep`. Assume the structure texts are `XmPushButtonCallbackStruct` and `XmToggleButtonCallbackStruct`. The present lines write `void Foo(Widget parent, XtPointer data, XmPushButtonCallbackStruct *cbs);` and then the same line with `XmToggleButtonCallbackStruct`. After that comes one definition, with the push button structure.

In ANSI C the second line redeclares `Foo` with an incompatible type, so the module does not compile. In C++ the two lines are overloads, and the module defines only the first. The K&R branch writes `void Foo();` twice, which is legal, but even there the body hides the fact that the toggle passes another structure. A user who fills in the body and reads the push button's `click_count` would be reading the toggle's `set` field whenever the toggle calls the function.

The cause is that a prototype is written before the walk knows anything about the other uses of the name. I therefore separate collecting from writing. One walk records every use, grouped by function name, and the prototypes and bodies are written afterwards from that record. `ExternOf` keeps its place in the recursion and its filter on `ExternCb`; it now fills the record where it used to write text.

The first design question is which types a function gets when its uses differ. `XmAnyCallbackStruct` is tempting, because Motif's callback structures begin with the same reason and event fields. I decide against it and keep the types of the first use. The definition already has that head today, so it does not change for anyone. In C++ the parameter types are also part of the linked name. The program source probably declares these functions by the types of their uses, and a general type here could break a link that works now. How the program source declares them still has to be checked, but keeping the first use is safe in either case.

The second question is what to do with the repeated prototypes. I could write one per function, which would look tidier. However, repeating an identical declaration is legal in C and in C++, and dropping the repeats would change the output for projects that have no problem today. So I keep one prototype per use, in walk order, and give each of them the function's own types. In the example, both lines for `Foo` then read `void Foo(Widget parent, XtPointer data, XmPushButtonCallbackStruct *cbs);`, and both match the definition.

Keeping that order needs slightly more than the list of functions. If uses arrive as `Foo`, `Bar`, `Foo`, grouping alone would print both `Foo` lines together. The walk therefore also keeps `order`, which holds the index of the function for every use as it is met. The prototypes follow `order`, while the bodies follow `functions`, which lists the names by first use. That is the same body order the `written` set produces today.

Matching prototypes fix the compile error, but they would also hide the difference completely, so the body has to state it. When the uses of a function differ, I write one comment line per use after the opening brace. For the example the first line is `Main.ok`, then the callback's `CbTyp` if it is set, then `: XtPointer data, XmPushButtonCallbackStruct *cbs`. The second line says the same for `Main.keep` with the toggle structure. I list the first use too, because a reader deciding how to cast `cbs` needs the whole table and not just the exceptions.

The wording of these lines needs some care. Labels such as the project and date captions probably come from the message catalogue in the builder's language, and this change adds no catalogue entry. A line made only of names and parameter declarations needs no translation. I write it through `CommentLine`, which gives the indented comment in the project's own comment style, so C and C++ modules both get a valid one.

`CbTyp` belongs in the line because one widget can carry the same function in two of its callbacks. Since `CallbackStructTypeText` takes the callback as well as the widget type, the structure may differ between them. Without `CbTyp` such a pair would give two lines with the same place and different types. An unset dialog name, widget ID or function name goes through `Text`, as names already do here, so no null pointer reaches a `std::string`.

Uses are compared by the text of their types. An unset type and an explicit `XtPointer` count as equal, because the default is filled in before the comparison. `char *` and `char*` count as different although a compiler sees one type. The only result is an extra set of comment lines in that body, and the code stays correct. Parsing C type names to avoid that would be far too much for the benefit.

For uses that agree, the text must stay exactly as it is. The body was written in one format string ending in `{\n\n}\n\n`. It is now written as the head, then `{\n`, then `\n}\n\n`, which joins to the same characters when no comment lines come between. The K&R head keeps its separate lines for `parent`, `data` and `cbs`. The documentation box still describes the first use, because it gets that use's callback and widget.

`CallbackIndexScope` was held inside `WalkProject`, once per pass. The documentation boxes are now written after the walk has returned, so a scope in `WalkProject` would end too early, and each box might search the whole project again. I move it to `GenCallbackModule`, where one index covers both the collection and the bodies. The project's callbacks do not change in that stretch, which is what the scope requires.

A test should build a project with one external name at two widgets whose structures differ and call `GenCallbackModule` on it, as the generator tests already do. It should check that both prototypes carry the first use's types, that there is exactly one definition, and that its body names both places with their types. The same project in K&R style should keep `void Foo();` and still get the comment lines. A further case with two agreeing uses should pin the repeated prototype and the empty body without any comment, so that ordinary projects keep their output.

@@ -3,8 +3,9 @@
  * current project. The prompt's OK handler joins the name to the project directory and goes
  * straight to GenerateCallbackFile, or through a warning box when the name is taken.
  * GenerateCallbackFile opens a writer, lets GenCallbackModule fill its stream and then commits it.
- * GenCallbackModule walks the project twice with one ModuleWalk, first for prototypes and then for
- * bodies, so both come out in the same order.
+ * GenCallbackModule walks the project once and collects the uses of every external function in a
+ * ModuleWalk. The prototypes and the bodies are both written from that collection, so that they
+ * agree with each other even where one function is used with different parameter types.
  */
 #include "generator/gencbmodule.h"
 
@@ -28,9 +29,10 @@
 #include <Xm/MessageB.h>
 #include <Xm/SelectioB.h>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -40,50 +42,50 @@
 
 // A project without options counts as not K&R and gets prototypes with full parameter lists.
 bool IsKr(PrjRec *prj) { return prj->Options && prj->Options->Lan == LAN_KR_C; }
+
+/* One use of an external function: the callback, the widget and the dialog
+   it belongs to, and the parameter types this use asks for. */
+struct ExternUse {
+  CbRec *cb;
+  WidRec *wid;
+  DlgRec *dlg;
+  std::string data; /* the type of the parameter data */
+  std::string cbs;  /* the structure the parameter cbs points to */
+};
+
+/* An external function with all uses of its name, in walk order; there is
+   at least one. The first use gives the function its parameter types and
+   its documentation box. */
+struct ExternFunction {
+  std::string name;
+  std::vector<ExternUse> uses;
+};
 
 /* One walk over the external callbacks of a dialog: the menu bar items,
    the popup items, then the container tree (sub-containers first, then the
    own widget and the widget list); every widget before its children. */
 struct ModuleWalk {
-  FILE *file;
-  PrjRec *prj;
-  // False during the pass over the prototypes, true during the pass over the bodies.
-  bool bodies;
-  std::set<std::string> written; /* functions whose body is there */
+  DlgRec *dlg = nullptr;                 /* the dialog being walked */
+  std::vector<ExternFunction> functions; /* in the order of their first use */
+  // One entry per use, in walk order: the index of its function in functions.
+  std::vector<size_t> order;
+  std::map<std::string, size_t> index; /* function name to index in functions */
 };
 
-// Writes one prototype or one function per external callback of w, in list order. A callback Foo
-// without a type, whose structure text is S, gives "void Foo(Widget parent, XtPointer data, S
-// *cbs);". In K&R style the prototype is "void Foo();", and the parameter types appear at the
-// definition.
+// Collects the external callbacks of w, in list order, under the names of their functions. A
+// callback without a type counts as one with the type XtPointer.
 void ExternOf(ModuleWalk &walk, WidRec *w) {
   for (CbRec *cb = w->Callbacks; cb; cb = cb->Next) {
     if (!cb->ExternCb) continue;
     const char *type = IsSet(cb->Type) ? cb->Type : "XtPointer";
     OwnedText cbs(CallbackStructTypeText(w->Typ, cb));
-    // This branch leaves before the set of written names is touched, so the set is still empty
-    // when the pass over the bodies starts.
-    if (!walk.bodies) {
-      if (IsKr(walk.prj))
-        WriteCode(walk.file, "void %s();\n", Text(cb->Name));
-      else
-        WriteCode(walk.file, "void %s(Widget parent, %s data, %s *cbs);\n", Text(cb->Name), type,
-                  cbs.get());
-      continue;
-    }
-    /* A function used at several widgets gets one body: a second one would
-       be refused by the compiler. */
-    if (!walk.written.insert(Text(cb->Name)).second) continue;
-    // The box describes the first use of the function in walk order, because later uses have been
-    // skipped by now.
-    GenCallbackDokuBox(walk.file, cb, w);
-    if (IsKr(walk.prj))
-      WriteCode(walk.file,
-                "void %s(parent, data, cbs)\nWidget parent;\n%s data;\n%s *cbs;\n{\n\n}\n\n",
-                Text(cb->Name), type, cbs.get());
-    else
-      WriteCode(walk.file, "void %s(Widget parent, %s data, %s *cbs)\n{\n\n}\n\n", Text(cb->Name),
-                type, cbs.get());
+    const std::string name = Text(cb->Name);
+    // A name met before keeps its index; a new one gets the next free index.
+    const auto place = walk.index.emplace(name, walk.functions.size());
+    if (place.second) walk.functions.push_back({name, {}});
+    const size_t at = place.first->second;
+    walk.functions[at].uses.push_back({cb, w, walk.dlg, type, Text(cbs.get())});
+    walk.order.push_back(at);
   }
 }
 
@@ -106,12 +108,79 @@
   }
 }
 
-void WalkProject(ModuleWalk &walk) {
-  CallbackIndexScope index;
-  for (DlgRec *dlg = walk.prj->Dialogs; dlg; dlg = dlg->Next) {
+void WalkProject(ModuleWalk &walk, PrjRec *prj) {
+  for (DlgRec *dlg = prj->Dialogs; dlg; dlg = dlg->Next) {
+    walk.dlg = dlg;
     if (dlg->MenuBar) ExternOfWidgets(walk, dlg->MenuBar->Items);
     if (dlg->Popup) ExternOfWidgets(walk, dlg->Popup->Items);
     ExternOfContainers(walk, dlg->Containers);
+  }
+}
+
+// The parameters after parent as an ANSI head lists them: "XtPointer data, S *cbs" for a use
+// without a type whose structure text is S.
+std::string ParametersOf(const ExternUse &use) {
+  return use.data + " data, " + use.cbs + " *cbs";
+}
+
+// True when all uses ask for the same parameter types. The types are compared as texts.
+bool UsesAgree(const ExternFunction &function) {
+  const ExternUse &first = function.uses.front();
+  for (const ExternUse &use : function.uses)
+    if (use.data != first.data || use.cbs != first.cbs) return false;
+  return true;
+}
+
+// Names the place of a use: "Dialog.Widget", followed by the callback's CbTyp when it is set,
+// since one widget may use a function in several of its callbacks.
+std::string PlaceOf(const ExternUse &use) {
+  std::string place = std::string(Text(use.dlg->Name)) + "." + Text(use.wid->ID);
+  if (IsSet(use.cb->CbTyp)) place += std::string(" ") + use.cb->CbTyp;
+  return place;
+}
+
+// Writes one prototype per use, in walk order. Every prototype of a function has the parameter
+// types of its definition: repeating a declaration is legal, but a differing one is refused in C
+// and declares another function in C++. In K&R style the prototype is "void Foo();", and the
+// parameter types appear at the definition.
+void WritePrototypes(FILE *file, bool kr, const ModuleWalk &walk) {
+  for (size_t at : walk.order) {
+    const ExternFunction &function = walk.functions[at];
+    if (kr)
+      WriteCode(file, "void %s();\n", function.name.c_str());
+    else
+      WriteCode(file, "void %s(Widget parent, %s);\n", function.name.c_str(),
+                ParametersOf(function.uses.front()).c_str());
+  }
+}
+
+// Writes the head of the definition, up to the line before its "{".
+void WriteHead(FILE *file, bool kr, const ExternFunction &function) {
+  const ExternUse &first = function.uses.front();
+  if (kr)
+    WriteCode(file, "void %s(parent, data, cbs)\nWidget parent;\n%s data;\n%s *cbs;\n",
+              function.name.c_str(), first.data.c_str(), first.cbs.c_str());
+  else
+    WriteCode(file, "void %s(Widget parent, %s)\n", function.name.c_str(),
+              ParametersOf(first).c_str());
+}
+
+/* A function used at several widgets gets one body: a second one would be
+   refused by the compiler. Where its uses ask for different parameter
+   types, the body starts with a comment line for each use, so that the user
+   sees what data and cbs can be. The lines hold names and declarations
+   only and so need no translation. */
+void WriteBodies(FILE *file, bool kr, const ModuleWalk &walk) {
+  for (const ExternFunction &function : walk.functions) {
+    const ExternUse &first = function.uses.front();
+    GenCallbackDokuBox(file, first.cb, first.wid);
+    WriteHead(file, kr, function);
+    WriteCode(file, "{\n");
+    if (!UsesAgree(function)) {
+      for (const ExternUse &use : function.uses)
+        CommentLine(file, (PlaceOf(use) + ": " + ParametersOf(use)).c_str());
+    }
+    WriteCode(file, "\n}\n\n");
   }
 }
 
@@ -198,12 +267,16 @@
   WriteCode(file, "\n\n");
   GenIncludes(file);
   WriteCode(file, "%s PROTOTYPES %s\n\n\n", CommentOpen(), CommentClose());
-  // The same walk object serves both passes; only the bodies flag changes between them.
-  ModuleWalk walk{file, prj, false, {}};
-  WalkProject(walk);
+  // The index has to live until the bodies are written, because their documentation boxes look the
+  // callbacks up by name.
+  CallbackIndexScope index;
+  const bool kr = IsKr(prj);
+  // All uses are known before the first prototype is written.
+  ModuleWalk walk;
+  WalkProject(walk, prj);
+  WritePrototypes(file, kr, walk);
   WriteCode(file, "\n\n\n%s FUNCTIONS %s\n\n\n", CommentOpen(), CommentClose());
-  walk.bodies = true;
-  WalkProject(walk);
+  WriteBodies(file, kr, walk);
 }
 
 // Takes the path as client data, so it works as a callback and as a plain call. It does nothing
